The edit field spells out its typing rules more than once. Which modifiers make a keystroke a shortcut instead of typing is tested both where typed characters are derived and again in the key handler. What counts as a discarded character, and how a replaced one enters the field, is written separately for single keystrokes and for runs of characters. A later change to one copy could leave the other behind. Please have each of these rules stated once and make the key handler easier to follow. Typing, filtering, shortcuts and handler failures must behave exactly as they do today.

Two rules about typing are written twice in this code. The first is which modifiers turn a keystroke into a shortcut. TypedCharacters returns an empty string when Alt or Meta is held, and keyPressEvent then tests the same two modifiers again. The second is what happens to a character once OnKeyPress has seen it: both keyPressEvent and TypeEach call owner_.KeyPress, treat a failure or a key of 0 as discarded, and insert the result with QString::fromUcs4.

The repeated modifier test exists because an empty result from TypedCharacters has two meanings. It can mean a key that only edits or moves, such as Delete, which belongs to QLineEdit. It can also mean a chord, which has to be ignored so that it can travel on as a shortcut. The string cannot tell these apart, so keyPressEvent goes back to e->modifiers() inside the empty branch. If someone changed the set of modifiers in TypedCharacters alone, a new kind of chord would silently reach QLineEdit::keyPressEvent instead of being ignored.

I want one predicate, IsShortcutChord, that both functions ask. In keyPressEvent it comes first, so a chord is ignored before any characters are derived, and an empty result afterwards has a single meaning. The order is safe because TypedCharacters returns empty for precisely these chords, so none of them gets as far as the filter today. TypedCharacters has to keep its own check, since its comment promises an empty result for chords and other code probably relies on that promise. That comment mentions only Alt although the code tests Meta too, so I reword it to speak of shortcut chords and let the predicate's comment name both modifiers.

For the second rule I split the step in two. Filtered runs OnKeyPress on one character and returns what is left of it, with 0 standing for both a discard and a failed handler. InsertKept puts a character into the field unless it is 0. TypeEach becomes the composition of the two for each character. The single keystroke needs them apart, because it has to look at the filtered character before deciding who performs the edit.

That decision is why keyPressEvent cannot simply call TypeEach for everything. When one character comes back unchanged, the original event goes to QLineEdit, which handles Backspace, Ctrl+V and replacing the selection. Inserting U'\b' or the control character for Ctrl+V as text would be wrong. I considered giving TypeEach an optional event pointer to cover this, but then a loop over characters would carry a special case that only makes sense for one of them. A separate filtering step keeps the exception where it belongs, in the key handler.

I also considered having TEdit::KeyPress set the key to 0 on failure, so that callers would test only the key. Its declaration documents a false return for a failed handler, and the result would then be either redundant or ignored. Turning the failure into 0 inside Filtered leaves that contract alone, and the conversion is a single conditional expression.

Take a press of "a" with a handler that changes it to U'b'. Today key starts as U'a', KeyPress succeeds with U'b', the comparison with typed[0] fails, and "b" is inserted. With the new code Filtered returns U'b', the comparison fails in the same way, and InsertKept inserts "b". If the handler throws instead, KeyPress returns false and today the function returns early. In the new code Filtered yields 0, which differs from U'a', so InsertKept is called and does nothing. The field is untouched either way.

Now take Alt+V with the text "v". Today TypedCharacters gives an empty string, the inner test finds Alt, and the event is ignored. In the new code IsShortcutChord is true at the top and the event is ignored there. A plain Delete is not a chord and yields no characters, so it still goes to QLineEdit::keyPressEvent, as it does now.

One case needs care: comparing the filtered key with typed[0] would mistake a discard for an unchanged character if typed[0] were itself 0. The description of TypedCharacters rules that out, since it yields printable text, Backspace, Enter, Escape and Ctrl+letter, none of which is U+0000. TypeEach makes no such comparison, so a 0 among its characters is still offered to the handler and, if left alone, is not inserted. I keep e->accept() ahead of the filter, so the event's state is the same as now when a handler runs.

No test expectation should need to change. The behaviour worth pinning down is a single key that is kept, replaced, discarded or met by a throwing handler, and the same four outcomes within a longer run of characters. Alt and Meta chords should come back ignored without OnKeyPress being called, while Delete should still edit the field without passing the filter. These cases cover both halves of the key handler and the path through TypeEach.

@@ -21,19 +21,23 @@
 
 namespace {
 
+// Whether the keystroke is a chord with Alt or Meta: a shortcut rather than typing.
+bool IsShortcutChord(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+}
+
 // The characters a keystroke types, as a desktop edit field sees them: printable text,
 // Backspace, Enter, Escape and Ctrl+letter. Empty for keys that only edit or move (Delete,
-// arrows, Home, function keys) and for Alt chords, which are shortcuts rather than typing.
+// arrows, Home, function keys) and for shortcut chords.
 // Derived from the key, not the text: X11 gives Delete the text "\x7f", and synthetic
 // events give Ctrl+V a plain "v".
 std::u32string TypedCharacters(const QKeyEvent& event)
 {
-    const auto modifiers = event.modifiers();
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
+    if (IsShortcutChord(event))
+        return {};
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
     const int key = event.key();
-    if (alt || (modifiers & Qt::MetaModifier))
-        return {};
     switch (key) {
     case Qt::Key_Backspace:
         return {ctrl ? U'\x7f' : U'\b'};
@@ -80,28 +84,27 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (IsShortcutChord(*e)) {
+            e->ignore();
+            return;
+        }
         const auto typed = TypedCharacters(*e);
         if (typed.empty()) {
-            if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
-                e->ignore();
-            else
-                QLineEdit::keyPressEvent(e);
+            QLineEdit::keyPressEvent(e);
             return;
         }
         e->accept();
-        if (typed.size() == 1) {
-            // One character left as it was: Qt's own editing does the rest (Backspace,
-            // Ctrl+V and replacing the selection included).
-            char32_t key = typed[0];
-            if (!owner_.KeyPress(key) || key == 0)
-                return;
-            if (key == typed[0])
-                QLineEdit::keyPressEvent(e);
-            else
-                insert(QString::fromUcs4(&key, 1));
-            return;
-        }
-        TypeEach(typed);
+        if (typed.size() > 1) {
+            TypeEach(typed);
+            return;
+        }
+        // One character left as it was: Qt's own editing does the rest (Backspace,
+        // Ctrl+V and replacing the selection included).
+        const char32_t key = Filtered(typed[0]);
+        if (key == typed[0])
+            QLineEdit::keyPressEvent(e);
+        else
+            InsertKept(key);
     }
 
     void inputMethodEvent(QInputMethodEvent* e) override
@@ -151,13 +154,23 @@
     }
 
 private:
+    // What OnKeyPress leaves of a typed character: 0 when it discards the character or fails.
+    char32_t Filtered(char32_t key)
+    {
+        return owner_.KeyPress(key) ? key : U'\0';
+    }
+
+    // Inserts a filtered character, unless it was discarded.
+    void InsertKept(char32_t key)
+    {
+        if (key != 0)
+            insert(QString::fromUcs4(&key, 1));
+    }
+
     void TypeEach(const std::u32string& characters)
     {
-        for (char32_t c : characters) {
-            char32_t key = c;
-            if (owner_.KeyPress(key) && key != 0)
-                insert(QString::fromUcs4(&key, 1));
-        }
+        for (char32_t c : characters)
+            InsertKept(Filtered(c));
     }
 
     TEdit& owner_;
